The list-reading fuzz harness only exercises the reading that copies the records' texts into a block of its own. The app can also leave those texts where the answer's bytes are, with the lists keeping the bytes alive, and no input reaches that path. A record that outlives its bytes there would go unnoticed. The harness should hold that reading to the same acceptance, refusal, held-memory and tree comparisons. It should also check that copied lists and singly copied records still read correctly once the caller and the original lists have let go of the bytes.

The harness calls `base::parseJsonLists` once per input, with seven arguments ending in `budget`. The eighth parameter, `keepsText`, defaults to null, so every record it has ever checked had its text copied into a block shared by the lists. The other mode, in which a record borrows its element's text from the answer itself, is never run here.

That untested mode carries the larger risk. `Record.h` says that a borrowing record stays valid only because its list holds the bytes, that copies of a list share those bytes, and that a record copied on its own takes its own copy of the text. These are lifetime promises. When one of them breaks, the result is a read of freed memory, which fuzzing under AddressSanitizer is well suited to catch.

Passing a non-null `keepsText` in the existing call would not be enough. That would drop the copying mode, and the default call uses it. If the harness also kept its own reference to the bytes until the end, a list that forgot to hold them would still read correctly. So both modes have to run on every input, and in the second one the harness has to release its reference before it looks at any record.

Running two readings means the checks on a reading must apply to either of them. Today they are written against the local variables `out`, `lists`, `why` and `read`, with an early return in the refused case. I gather the outcome of one reading in a small struct, `Reading`, filled by `readLists`. That function also takes the measurement of held memory, because `heldMost` has to be reset immediately before each parse and read immediately after it.

The checks themselves become two lambdas in the entry point. `checkRefusal` covers agreement with the tree readings, the bound on held memory, and the empty results of a refusal. `checkTree` puts the records back and compares the result with `whole`, and with `tree` when that was read. I prefer lambdas to free functions here because the checks need `budget`, `paths`, `whole`, `wholeWhy`, `tree` and several flags, and a free function would take a long parameter list only to hand them through.

For the reading in place, I copy the input into a `std::string` owned by a `std::shared_ptr` and pass both a view of it and the owner. The fuzzer's own buffer would not do, since it stays alive for the whole call and so hides any lifetime mistake. The copy is made before `readLists` resets its measurement, so it is not charged to the reading. As soon as the parse returns, `bytes.reset()` drops the harness's reference, and from then on only the lists can keep the text alive.

After that I make two sets of copies. `shared` is a copy of the vector of lists, which should share the text. `alone` is built by pushing each record in singly, so each should own its bytes. Then the original lists are cleared, and `shared` is checked against the tree. Next `shared` is cleared as well, and `alone` is checked. At that last point nothing should be holding the answer's text, so a record that still borrowed it would be reading freed memory.

The refusal rules carry over as they are. The header states the same contract for both modes: whatever this reading refuses as too costly, `parseJson` refuses too, and malformed or too deeply nested text gets the same refusal. The existing allowance for malformed text that is also past the budget stays, because the order in which the two problems are found can differ between readings. The two modes may therefore legitimately give different reasons for the same text, and I do not compare their reasons with each other.

There is one relation between the modes that I do check. The budget counts the records' slots and the texts copied for them, and the reading in place copies no texts. It therefore counts no more than the copying one on the same input, and must accept whatever the copying one accepts. The converse does not hold, so an input accepted only in place is fine, provided it agrees with `whole`.

One existing check must not be carried over. The harness sums `heapBytes()` over the lists and compares it with `budget.recordBytes(text.size())` when the tree was not read. For a list that leaves its texts in place, `heapBytes()` counts those texts too, while the budget does not. Applied there, the check could trap on a correct program. It stays with the copying reading, and the comments say why.

Take the place `{"b"}` and the text `{"b":[{"id":1,"name":"abcdefgh"}]}` under the app's own budget. The element is 26 bytes long, more than the 15 a record can hold in itself, so its text must live elsewhere. Today the harness reads it once, finds the 26 bytes in the copied block, puts the record back and gets a tree equal to `whole`. It says nothing about borrowing. With the new lines the same copying comparison is made first. The text is then read in place, the harness's reference is dropped, and the one-element list is rebuilt twice, from the shared copy and from the singly copied record. Both must equal `whole`.

Now take `{"b":[{"id":1}`, which ends too early. Today `wholeRead` is false, the single list reading must also fail as malformed, and the function returns once it has seen that `out` is null and the lists are empty. With the new lines that judgement is made on the copying reading, then again on the one in place, and the function returns before any copies are made.

The early return on refusal therefore has to move. In the present code a refused reading ends the run, but a text refused for its cost when copied may be accepted in place, and that case is well worth checking. So the copying reading no longer returns early. Its kept-bytes and tree checks are guarded by `copied.read` instead, and only a refusal in place ends the run.

The input layout stays as it is: the same two leading bytes, then the text. Existing corpus entries keep their meaning, and each of them now covers both modes. The cost is a second parse and a few copies per input, which lowers throughput somewhat. I considered spending a bit of the first byte on choosing the mode, but that would make the comparison of acceptance between the two impossible and would give saved inputs a different meaning. What remains to be confirmed is a run over the corpus in an AddressSanitizer build, since without it a read of freed bytes may well go unnoticed.

@@ -8,11 +8,18 @@
 // (what the allocator gave it is watched), besides its fixed needs and a copy of the text's keys
 // and texts as they are read.
 //
+// Each text is read into records twice: with the records' texts copied, and with them left where
+// the answer has them, the lists keeping its bytes alive. Both are held to the above, except that
+// what the lists keep is weighed for the copying only (in place, the lists count texts that the
+// budget does not). Read in place, the records must outlive everyone else's hold on the bytes: the
+// caller's, that of the lists they were copied from, and, for a record copied alone, any list's.
+//
 // Input: one byte choosing the list places to read (a bit each), one byte choosing the budget (0:
 // the app's own; else one of a few kilobytes, so that the counting decides), then the JSON text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +60,25 @@
     {"a", "a"},
     {"b"},
 };
+
+// What one reading of the lists gave, and the most it held at any time beyond what was held before.
+struct Reading {
+    base::Value out;
+    std::vector<base::RecordList> lists;
+    base::JsonRefusal why{};
+    bool read = false;
+    size_t heldOver = 0;
+};
+
+Reading readLists(std::string_view text, const std::vector<base::ListPath>& paths, bool fragments,
+                  const base::JsonBudget& budget, const std::shared_ptr<const void>& keepsText) {
+    Reading r;
+    heldMost = heldNow;
+    const size_t heldBefore = heldNow;
+    r.read = base::parseJsonLists(text, r.out, paths, r.lists, fragments, &r.why, budget, keepsText);
+    r.heldOver = heldMost - heldBefore;
+    return r;
+}
 
 // The lists' records put back where the reading left them empty.
 void putBack(base::Value& tree, const std::vector<base::ListPath>& paths,
@@ -107,42 +133,65 @@
     base::JsonRefusal wholeWhy{};
     const bool wholeRead = base::parseJson(text, whole, fragments, &wholeWhy, unbounded);
 
-    base::Value out;
-    std::vector<base::RecordList> lists;
-    base::JsonRefusal why{};
-    heldMost = heldNow;
-    const size_t heldBefore = heldNow;
-    const bool read = base::parseJsonLists(text, out, paths, lists, fragments, &why, budget);
-    // Refused for its cost, it held no more than a budget allows (and, not counted there, a few
-    // kilobytes it always needs, the keys and texts it copies as it reads them, and the ways to them).
-    if (hooked && !read && why == base::JsonRefusal::TooCostly &&
-        heldMost - heldBefore > std::max(budget.treeBytes(text.size()), budget.recordBytes(text.size())) +
-                                    4 * text.size() + (16u << 10))
-        __builtin_trap();
+    const Reading copied = readLists(text, paths, fragments, budget, nullptr);
 
     // Text that does not read as a tree whatever its cost does not read as lists either, for the
     // same reason; what reads whole and within the budget reads as lists.
     // (Malformed text past the budget may be refused for either: the tree reading weighs the text
     // before reading it, the list reading counts as it reads.)
     const bool treeTooCostly = !treeRead && treeWhy == base::JsonRefusal::TooCostly;
-    if (!wholeRead && (read || (why != wholeWhy && !(why == base::JsonRefusal::TooCostly && treeTooCostly))))
-        __builtin_trap();
-    if (treeRead && !read) __builtin_trap();
-    if (!read) {
-        if (why == base::JsonRefusal::TooCostly && !treeTooCostly)
+    const auto checkRefusal = [&](const Reading& r) {
+        // Refused for its cost, it held no more than a budget allows (and, not counted there, a few
+        // kilobytes it always needs, the keys and texts it copies as it reads them, and the ways to
+        // them).
+        if (hooked && !r.read && r.why == base::JsonRefusal::TooCostly &&
+            r.heldOver > std::max(budget.treeBytes(text.size()), budget.recordBytes(text.size())) +
+                             4 * text.size() + (16u << 10))
+            __builtin_trap();
+        if (!wholeRead &&
+            (r.read || (r.why != wholeWhy && !(r.why == base::JsonRefusal::TooCostly && treeTooCostly))))
+            __builtin_trap();
+        if (treeRead && !r.read) __builtin_trap();
+        if (r.read) return;
+        if (r.why == base::JsonRefusal::TooCostly && !treeTooCostly)
             __builtin_trap(); // refused for its cost what the tree reading takes
-        if (!out.is_null() || lists.size() != paths.size()) __builtin_trap();
-        for (const auto& list : lists)
+        if (!r.out.is_null() || r.lists.size() != paths.size()) __builtin_trap();
+        for (const auto& list : r.lists)
             if (!list.empty()) __builtin_trap();
-        return 0;
-    }
-    // What the lists keep stays within their budget.
+    };
+    // With the records back in their places, the tree is the one read whole.
+    const auto checkTree = [&](base::Value out, const std::vector<base::RecordList>& lists) {
+        putBack(out, paths, lists);
+        if (out != whole) __builtin_trap();
+        if (treeRead && out != tree) __builtin_trap();
+    };
+
+    checkRefusal(copied);
+    // What the lists keep stays within their budget (asked of copied texts only: heapBytes counts
+    // texts left in place too, and the budget does not).
     size_t kept = 0;
-    for (const auto& list : lists)
+    for (const auto& list : copied.lists)
         kept += list.heapBytes();
-    if (kept > budget.recordBytes(text.size()) && !treeRead) __builtin_trap();
-    putBack(out, paths, lists);
-    if (out != whole) __builtin_trap();
-    if (treeRead && out != tree) __builtin_trap();
+    if (copied.read && kept > budget.recordBytes(text.size()) && !treeRead) __builtin_trap();
+    if (copied.read) checkTree(copied.out, copied.lists);
+
+    // Read in place, from bytes that only the lists keep once the reading is done.
+    auto bytes = std::make_shared<const std::string>(text);
+    Reading inPlace = readLists(*bytes, paths, fragments, budget, bytes);
+    bytes.reset();
+    checkRefusal(inPlace);
+    // It counts no copied texts, so it takes whatever the copying reading takes.
+    if (copied.read && !inPlace.read) __builtin_trap();
+    if (!inPlace.read) return 0;
+    // Copies of the lists share the bytes; a record copied alone has its own.
+    std::vector<base::RecordList> shared = inPlace.lists;
+    std::vector<base::RecordList> alone(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = 0; j < inPlace.lists[i].size(); ++j)
+            alone[i].push_back(inPlace.lists[i].record(j));
+    inPlace.lists.clear();
+    checkTree(inPlace.out, shared);
+    shared.clear();
+    checkTree(inPlace.out, alone);
     return 0;
 }
